Several helpers for item views come in pairs or families, but our tests exercise just some of their members. Nothing checks that a view scrolls to its last or first selected row, that the last row's cell widget is found when it exists, that a cell inside a tree leads back to that tree, or that a registered section footer can be made. A mix-up between such near-identical helpers would go unnoticed. Please cover these cases against real views, including that a footer's identifier is not available as a header.

The helpers declared in `TableHelpers.h` often differ from a neighbour by one word: `scrollToFirstSelectedRow` and `scrollToLastSelectedRow`, `firstCellView` and `lastCellView`, `enclosingTableView` and `enclosingOutlineView`, `registerHeaders` and `registerFooters`. Code like this tends to be written by copying one member and adapting it, so the likely mistake is a `first` that should be `last`, or a `Kind::header` that should be `Kind::footer`. A test of one member says nothing about the other, and that is the gap I want to close.

The registration test shows the gap most plainly. Its bundle offers `FrameItem` and `SectionHeader`, and the test calls `registerHeaders` without ever calling `registerFooters`. With that setup, `registry.make(Kind::footer, "SectionFooter")` gives `nullptr`, because nobody has registered the name. Once the bundle has a `SectionFooter` maker and `registerFooters` is called with it, the same call has to give a `QLabel` whose text is "footer". If `registerFooters` passed the wrong kind, the result would still be `nullptr`, so I assert that the widget is not null before I read its text.

The opposite direction matters too. After the footer is registered, `registry.make(Kind::header, "SectionFooter")` must still give `nullptr`, because the registry keeps its factories by kind and identifier together. I put the footer into the existing test instead of writing a separate one, since the point is that items, headers and footers share one registry on one view and yet stay apart. The parentless widget goes into a `std::unique_ptr`, as the header does.

For scrolling, I fill the fixture's model with a hundred rows and select rows 20 and 70. The fixture's view is 200 pixels high, so rows that are 50 apart cannot both fit. After `scrollToLastSelectedRow`, row 70 must be in view and row 20 must not be. After `scrollToFirstSelectedRow`, it is the other way round. If both helpers went to the same row, one of the two halves would fail. Selecting a single row would not reveal that, because the first and the last selected row would then coincide.

I measure this by asking whether the viewport's rectangle contains the row's `visualRect`, instead of comparing `rowAt(0)` with a fixed number. The header promises that the view scrolls to the row, but it does not say whether the row ends up at the top, in the middle or just inside the edge. It does not say whether the view slides there either. I therefore wait with `processEventsUntil`, which returns as soon as the condition holds and otherwise gives up after its default timeout. An exact position would tie the test to a detail that callers are not promised.

For the cell widgets, I place different labels in rows 0 and 4 of the five-row fixture. `lastCellView` must then give the label from row 4, `firstCellView` the one from row 0, and `cell(view, 4)` must agree with `lastCellView`. A `lastCellView` that always gave null, or one that looked at row 0, would fail here. This needs no exposed window, because index widgets are attached to the view as soon as `setIndexWidget` is called.

For the tree, a small `QStandardItemModel` with one item is enough. The label is the index widget of that item in a `QTreeView`, so `enclosingOutlineView` must give the view and `enclosingTableView` must give `nullptr`. The null half is worth having because both classes derive from `QAbstractItemView`, and a search that stopped at that base class would mistake the tree for a table.

I leave out scrolling when nothing is selected, because the header states no outcome for it and I do not want a test to invent one. The scrolling, cell and tree cases stand next to the existing scrolling test, since they ask related questions about what a view shows. Everything they call is already declared in the headers, so no new include is needed.

@@ -149,6 +149,53 @@
     // The middle pixel may fall on a neighbouring row when the viewport's height is not an exact
     // fit, hence the tolerance of one.
     EXPECT_NEAR(view.rowAt(view.viewport()->height() / 2), 50, 1);
+}
+
+TEST_F(TableHelpersTest, ScrollingReachesTheLastAndTheFirstSelectedRow)
+{
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many.append(QString::number(i));
+    model.setStringList(many);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The two rows lie too far apart for the view to show both at once.
+    corvane::selectOnlyRows(view, IndexSet{20, 70});
+    const auto inView = [&](int row) {
+        return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)));
+    };
+    // Where in the view the row ends up, and whether the view slides there, is left open.
+    corvane::scrollToLastSelectedRow(view);
+    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return inView(70); }));
+    EXPECT_FALSE(inView(20));
+    corvane::scrollToFirstSelectedRow(view);
+    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return inView(20); }));
+    EXPECT_FALSE(inView(70));
+}
+
+TEST_F(TableHelpersTest, TheFirstAndLastCellsAreTheWidgetsOfTheirOwnRows)
+{
+    auto* first = new QLabel("first");
+    auto* last = new QLabel("last");
+    view.setIndexWidget(model.index(0, 0), first);
+    view.setIndexWidget(model.index(4, 0), last);
+    EXPECT_EQ(corvane::firstCellView(view), first);
+    EXPECT_EQ(corvane::lastCellView(view), last);
+    EXPECT_EQ(corvane::cell(view, 4), last);
+}
+
+TEST(TableHelpers, ACellInATreeLeadsToTheTreeAndToNoTable)
+{
+    QStandardItemModel model;
+    auto* album = new QStandardItem("Album");
+    model.appendRow(album);
+    QTreeView view;
+    view.setModel(&model);
+    auto* label = new QLabel("cell");
+    view.setIndexWidget(album->index(), label);
+    EXPECT_EQ(corvane::enclosingOutlineView(*label), &view);
+    // A tree is an item view as well, but it must not pass for a table.
+    EXPECT_EQ(corvane::enclosingTableView(*label), nullptr);
 }
 
 TEST(TableHelpers, ColumnHelpersOnTablesWithoutAndWithColumns)
@@ -275,12 +322,14 @@
     const corvane::CollectionItemBundle bundle{
         {"FrameItem", [&](QWidget* parent) { ++made; return new QLabel("frame", parent); }},
         {"SectionHeader", [](QWidget* parent) { return new QLabel("header", parent); }},
+        {"SectionFooter", [](QWidget* parent) { return new QLabel("footer", parent); }},
     };
     QListView view;
     // "Missing" has no maker in the bundle; naming it must not disturb the registration of the
     // other.
     corvane::registerCells(view, bundle, {"FrameItem", "Missing"});
     corvane::registerHeaders(view, bundle, {"SectionHeader"});
+    corvane::registerFooters(view, bundle, {"SectionFooter"});
     auto& registry = corvane::CollectionItemRegistry::of(view);
     // Asking again for the same view gives the same registry, so separate register calls add to
     // one place.
@@ -294,6 +343,10 @@
     EXPECT_EQ(made, 1);
     std::unique_ptr<QWidget> header(registry.make(Kind::header, "SectionHeader"));
     EXPECT_EQ(qobject_cast<QLabel*>(header.get())->text(), "header");
+    std::unique_ptr<QWidget> footer(registry.make(Kind::footer, "SectionFooter"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(footer.get())->text(), "footer");
+    EXPECT_EQ(registry.make(Kind::header, "SectionFooter"), nullptr);
     // Each kind has its own identifiers; what was never registered gives nothing.
     EXPECT_EQ(registry.make(Kind::item, "SectionHeader"), nullptr);
     // The name is registered as a header, and that does not make it available as a footer.
